The header and subject checks of the JPK data state the same rule in several places. A failed check has to log its entry and separately mark the result as false. The required address parts are listed apart from the widths they are stored with, and the replacement of PLZ by PLN is written out three times. A maintainer who changes one copy and misses another can log a gap and still write the row, or store a blank part unnoticed. State each of these rules once. Log entries, their order, stored values and answers must stay as they are.

Both functions, B_EPNAGL and B_EPPODM1, follow the same pattern. They keep a local `where` for the section heading and a local `ok`, and each failed check calls `zap`, or `JPKERRZAP` directly when a value is quoted, and then sets `ok = false`. I count twelve such pairs, six in each function. Nothing connects the two statements of a pair. If a new check logs its gap but forgets the flag, the user sees an entry in the log while the row is written and the function answers true.

The address has a second form of the same weakness. The required parts stand in `kParts` with their messages, and the loop tests each one through `token_text` with a limit of 65. The values that go into WBPODM stand in a separate list, which reads the same columns again and applies other limits: 36 for WOJEW, POWIAT and GMINA, 9 for NR_D, 10 for NR_M, 56 for MIASTO and POCZTA. A part added only to the second list can be stored blank without an entry, and a part added only to the first is checked but never stored.

The third repetition is the currency. The VALID of the currency field maps PLZ to PLN before it asks `waluta_for_jpk`, the end of JPK_PAR maps it again before returning the code, and B_EPNAGL maps it once more. All three agree today, but the agreement has to be kept by hand.

For the first problem I put the heading and the flag into one small class, `SectionChecks`. Its `fail` logs the two-line entry and clears the answer in the same step, so a check that goes through it cannot do one without the other. The obvious smaller step is to make `zap` return false and write `ok = zap(...)`, but that still leaves the flag to the caller, and the same omission stays possible.

Three entries quote a value: the missing enterprise, the bad NIP and the tax-office code that is not on the list. They call `JPKERRZAP` directly because only the two texts around the value go through `rt::_P`, while the value itself does not. I keep that distinction with `fail_quoted`, which takes the text before, the value and the text after. Building the whole sentence first and passing it to `fail` would send the value through `rt::_P` as well, which could change what the log shows.

The missing enterprise is the one failure that returns at once, since the later checks need the row. It uses `fail_quoted` for its entry and keeps its own `return false`. The failure inside `keep` is a different kind of entry, with the directory and the fault text as further lines and no section heading, so I leave its body alone and only shorten the type of its parameter with an alias.

For the address I keep one table, `kParts`, and let it drive both the check and the storage. Each entry has the column name, the number of characters to store and the message for a blank part. ULICA and NR_M join the table with a null message, which says explicitly that they may be blank. The declared interface of the work area looks fields up without regard to case, so a single upper-case name serves both PRZEDS and WBPODM.

The postal code is the exception, because it is stored through `kod_pocztowy` rather than cut by `token_text`. I mark it with a width of 0 and choose the function in the loop. A function pointer per entry would also work, but it is more machinery than one exceptional column deserves.

The blank test stays exactly as it is, `token_text(text, 65).empty()`, and does not look at the stored value. For the postal code the two can differ: `kod_pocztowy` is documented to return other texts as they are, so a field holding only a control character might come back non-empty, while `token_text` turns it into nothing. Testing the stored form could let such a field through.

The order of the log must not move. The required parts already appear in the same relative order in both present lists: WOJEW, POWIAT, GMINA, NR_D, MIASTO, KOD, POCZTA. Placing ULICA after GMINA and NR_M after NR_D therefore gives the storage order without disturbing the entries. The values for the row are now gathered even when a check has failed, but they are only strings in memory, and `keep` is reached only when `checks.ok()` is true.

Take an enterprise with NR_D "12345678901", KOD "00950" and a blank POWIAT. Under the present lines the loop logs "Brak powiatu w adresie." and the function answers false before anything is stored. Under the new lines the loop logs the same single entry, the gathered row is dropped and the answer is again false. Once POWIAT is filled in and the other data are valid, both versions store NR_D as "123456789" and KOD as "00-950".

For the currency I add `file_currency`, which trims the code and answers PLN for PLZ. With "PLZ" typed in the dialog, the present lines ask the list about "PLN" and return "PLN" in `kodwal`, and the new lines do the same through one function. In B_EPNAGL I keep the local variable non-const, because it is passed to `OK_SLO_WAL` and I would have to check that function's declaration before promising it a constant. The dictionary checks in the dialog still receive the field's own padded text, as they do now.

The statement run calls both B_EPNAGL and B_EPPODM1 and clears its own flag when either answers false, so their signatures and their answers have to stay put. `skrot` is still set before the lookup. The dialog's messages and the log's texts are carried over character for character.

A test should pin the behaviour that this restructuring could disturb. One case should blank all seven required parts and expect seven entries in the present order, with no entry for a blank ULICA or NR_M. Another should store overlong parts and compare the row in WBPODM with the limits above, including the postal code. A third should pass "PLZ" to B_EPNAGL and expect WALUTA to hold "PLN". Each of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
 // Reads PRZEDS (installation), SKARBOWY (first row: the enterprise's tax office), KONTRAHE's
 // current row. Writes the one-row work tables WBNAGL and WBPODM in the work directory.
 // Rule: every missing or invalid datum is one entry of the run's log and the answer is false;
-// the checks run to the end, so one run shows every gap.
+// the checks run to the end, so one run shows every gap. SectionChecks keeps the entry and the
+// answer together.
 #include <unistd.h>
 
 #include "data/tables.h"
@@ -38,13 +39,43 @@
   return a.field_index(field) < 0 ? std::string() : rt::ALLTRIM(a.text(field));
 }
 
-// One log entry of two lines: the section the check belongs to, then the problem found.
-void zap(std::string_view where, std::string_view what) {
-  JPKERRZAP({rt::_P(where), rt::_P(what)});
-}
+// The values of one row of a work table, by column name.
+using NamedValues = std::vector<std::pair<std::string, rt::Value>>;
+
+// The currency code as the file takes it: trimmed, with PLZ as PLN. The old code of the złoty is
+// the home currency; the file knows only the ISO code.
+std::string file_currency(std::string_view waluta) {
+  std::string kod = rt::ALLTRIM(waluta);
+  if (kod == "PLZ") kod = "PLN";
+  return kod;
+}
+
+// The checks of one section of the data. A failed check is one log entry of two lines, the
+// section and then the problem found, and it makes the section's answer false in the same step.
+class SectionChecks {
+ public:
+  explicit SectionChecks(std::string_view where) : where_(where) {}
+
+  void fail(std::string_view what) { add_entry(rt::_P(what)); }
+  // The same with a value quoted between two stored texts; the value is logged as it stands.
+  void fail_quoted(std::string_view before, const std::string& value, std::string_view after) {
+    add_entry(rt::_P(before) + value + rt::_P(after));
+  }
+  // True while no check has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  void add_entry(const std::string& problem) {
+    ok_ = false;
+    JPKERRZAP({rt::_P(where_), problem});
+  }
+
+  std::string_view where_;  // the section's heading, a literal of the caller
+  bool ok_ = true;
+};
 
 // Writes a work table; a failure is an entry of the log.
-bool keep(const data::TableSpec& spec, const std::vector<std::pair<std::string, rt::Value>>& row) {
+bool keep(const data::TableSpec& spec, const NamedValues& row) {
   // Any exception from write_one_row becomes one log entry naming the table, the shown directory
   // and the failure text, and then false. A write fault therefore ends the header and subject
   // checks the same way a data gap does.
@@ -149,7 +180,7 @@
       return false;
     }
     if (!OK_SLO_WAL(waluta) || !EXIST_WAL(waluta)) return false;
-    const std::string kod = rt::ALLTRIM(waluta) == "PLZ" ? "PLN" : rt::ALLTRIM(waluta);
+    const std::string kod = file_currency(waluta);
     if (jpk::waluta_for_jpk(kod)) return true;
     ui::KOM3({"Waluty " + kod + " nie ma na lis`cie walut pliku JPK."});
     return false;
@@ -158,9 +189,7 @@
   // Only the last key decides between confirming and giving up. On Esc nothing is copied back.
   if (term::LASTKEY() == term::K_ESC) return false;
   celzloz = static_cast<int>(cel.to_int64());
-  kodwal = rt::ALLTRIM(waluta);
-  // The old code of the złoty is the home currency; the file knows only the ISO code.
-  if (kodwal == "PLZ") kodwal = "PLN";
+  kodwal = file_currency(waluta);
   return true;
 }
 
@@ -169,24 +198,18 @@
 // order. PLZ is taken as PLN before the currency is checked and stored.
 bool B_EPNAGL(std::string_view /*rodzaj*/, int celzloz, rt::Date dod, rt::Date ddo,
               std::string_view kodwal) {
-  const char* where = "Nagl`o`wek pliku JPK:";
-  bool ok = true;
+  SectionChecks checks("Nagl`o`wek pliku JPK:");
   if (celzloz != 1) {
-    zap(where, "Niedozwolony cel zl`ox`enia (dozwolony: 1).");
-    ok = false;
+    checks.fail("Niedozwolony cel zl`ox`enia (dozwolony: 1).");
   }
   if (dod.empty() || ddo.empty() || dod > ddo) {
-    zap(where, "Bl`e`dny okres pliku (daty pocza`tkowa i kon`cowa).");
-    ok = false;
+    checks.fail("Bl`e`dny okres pliku (daty pocza`tkowa i kon`cowa).");
   } else if (!jpk::date_for_jpk(dod) || !jpk::date_for_jpk(ddo)) {
-    zap(where, "Okres pliku poza zakresem dat pliku JPK (1900-01-01 - 2030-12-31).");
-    ok = false;
-  }
-  std::string waluta = rt::ALLTRIM(kodwal);
-  if (waluta == "PLZ") waluta = "PLN";
+    checks.fail("Okres pliku poza zakresem dat pliku JPK (1900-01-01 - 2030-12-31).");
+  }
+  std::string waluta = file_currency(kodwal);
   if (!OK_SLO_WAL(waluta, false, false) || !jpk::waluta_for_jpk(waluta)) {
-    zap(where, "Bl`e`dny kod waluty.");
-    ok = false;
+    checks.fail("Bl`e`dny kod waluty.");
   }
   std::string kod_urz;
   {
@@ -200,17 +223,15 @@
       if (!us->eof()) kod_urz = text_of(us.area(), "kod_urz");
     }
     if (!us.ok() || kod_urz.empty()) {
-      zap(where, "Brak kodu urze`du skarbowego (tabela SKARBOWY).");
-      ok = false;
+      checks.fail("Brak kodu urze`du skarbowego (tabela SKARBOWY).");
     } else if (!jpk::kod_urzedu_valid(kod_urz)) {
-      JPKERRZAP({rt::_P(where), rt::_P("Kod urze`du skarbowego \"") + kod_urz +
-                                    rt::_P("\" nie wyste`puje na lis`cie urze`do`w.")});
-      ok = false;
+      checks.fail_quoted("Kod urze`du skarbowego \"", kod_urz,
+                         "\" nie wyste`puje na lis`cie urze`do`w.");
     }
   }
   // The kind is always "WB". The creation time is taken at this moment, after all the checks have
   // passed.
-  if (!ok) return false;
+  if (!checks.ok()) return false;
   return keep(data::wbnagl_table(), {{"RODZAJ", rt::Value(std::string("WB"))},
                                      {"CEL", rt::Value(rt::Decimal(celzloz))},
                                      {"DATAWYTW", rt::Value(jpk_detail::now_text('-', 'T'))},
@@ -224,81 +245,70 @@
 // false. A failed open, a failed order, a failed seek or eof gives one entry and an immediate
 // false, since every later check needs the row.
 bool B_EPPODM1(std::string_view /*rodzaj*/, std::string& skrot) {
-  const char* where = "Dane przedsie`biorstwa (PRZEDS):";
+  SectionChecks checks("Dane przedsie`biorstwa (PRZEDS):");
   skrot = rt::ALLTRIM(cur_przeds());
   AreaUse p("PRZEDS", db::install_dir() + "/");
   if (!p.ok() || !p->set_order(data::kPrzedsByCode) || !p->seek(rt::Value(cur_przeds())) ||
       p->eof()) {
-    JPKERRZAP({rt::_P(where), rt::_P("Brak przedsie`biorstwa \"") + skrot +
-                                  rt::_P("\" w tabeli przedsie`biorstw.")});
+    checks.fail_quoted("Brak przedsie`biorstwa \"", skrot, "\" w tabeli przedsie`biorstw.");
     return false;
   }
   db::WorkArea& a = p.area();
-  bool ok = true;
   const std::string nip_text = text_of(a, "nip");
   // Only the digits of the NIP are checked and stored, while the message quotes the text as it
   // stands in PRZEDS.
   const std::string nip = jpk::digits_only(nip_text);
   if (!jpk::nip_for_jpk(nip)) {
-    JPKERRZAP({rt::_P(where), rt::_P("Bl`e`dny NIP \"") + nip_text +
-                                  rt::_P("\" (10 cyfr z poprawna` cyfra` kontrolna`).")});
-    ok = false;
+    checks.fail_quoted("Bl`e`dny NIP \"", nip_text,
+                       "\" (10 cyfr z poprawna` cyfra` kontrolna`).");
   }
   const std::string nazwa = jpk::token_text(text_of(a, "nazwa"), 240);
   if (nazwa.empty()) {
-    zap(where, "Brak nazwy przedsie`biorstwa.");
-    ok = false;
+    checks.fail("Brak nazwy przedsie`biorstwa.");
   }
   // REGON may be blank. Otherwise its digits must number 9 or 14, so "123-456-789" passes and is
   // stored as its 9 digits.
-  const std::string regon = jpk::digits_only(text_of(a, "regon"));
-  if (!text_of(a, "regon").empty() && regon.size() != 9 && regon.size() != 14) {
-    zap(where, "Bl`e`dny REGON (9 lub 14 cyfr).");
-    ok = false;
+  const std::string regon_text = text_of(a, "regon");
+  const std::string regon = jpk::digits_only(regon_text);
+  if (!regon_text.empty() && regon.size() != 9 && regon.size() != 14) {
+    checks.fail("Bl`e`dny REGON (9 lub 14 cyfr).");
   }
   // The country code is compared in upper case, and only "PL" is accepted.
   const std::string kraj = rt::UPPER(text_of(a, "kod_kraju"));
   if (kraj.empty()) {
-    zap(where, "Brak kodu kraju w adresie.");
-    ok = false;
+    checks.fail("Brak kodu kraju w adresie.");
   } else if (kraj != "PL") {
-    zap(where, "Plik JPK_WB przyjmuje tylko adres w Polsce (kod kraju PL).");
-    ok = false;
-  }
+    checks.fail("Plik JPK_WB przyjmuje tylko adres w Polsce (kod kraju PL).");
+  }
+  NamedValues row = {{"NIP", rt::Value(nip)},
+                     {"NAZWA", rt::Value(nazwa)},
+                     {"REGON", rt::Value(regon)},
+                     {"KOD_KRAJU", rt::Value(kraj)}};
   struct Part {
-    const char* field;
-    const char* missing;
+    const char* field;    // the column, named alike in PRZEDS and WBPODM
+    size_t width;         // the characters stored; 0: a postal code, stored through kod_pocztowy
+    const char* missing;  // the problem when the part is blank; nullptr: it may be blank
   };
+  // The address, in the order of its log entries. Each part is checked and stored from here alone.
   static constexpr Part kParts[] = {
-      {"wojew", "Brak wojewo`dztwa w adresie."},   {"powiat", "Brak powiatu w adresie."},
-      {"gmina", "Brak gminy w adresie."},          {"nr_d", "Brak numeru domu w adresie."},
-      {"miasto", "Brak miejscowos`ci w adresie."}, {"kod", "Brak kodu pocztowego w adresie."},
-      {"poczta", "Brak poczty w adresie."}};
-  // Each part in kParts is required. ulica and nr_m are not listed, so they may be blank and are
-  // stored as they come.
-  for (const Part& part : kParts)
-    if (jpk::token_text(text_of(a, part.field), 65).empty()) {
-      zap(where, part.missing);
-      ok = false;
-    }
-  if (!ok) return false;
-  // The stored values are the same derived forms that were checked: NIP and REGON as digits only,
-  // and the postal code through kod_pocztowy.
-  return keep(data::wbpodm_table(),
-              {{"NIP", rt::Value(nip)},
-               {"NAZWA", rt::Value(nazwa)},
-               {"REGON", rt::Value(regon)},
-               {"KOD_KRAJU", rt::Value(kraj)},
-               {"WOJEW", rt::Value(jpk::token_text(text_of(a, "wojew"), 36))},
-               {"POWIAT", rt::Value(jpk::token_text(text_of(a, "powiat"), 36))},
-               {"GMINA", rt::Value(jpk::token_text(text_of(a, "gmina"), 36))},
-               {"ULICA", rt::Value(jpk::token_text(text_of(a, "ulica"), 65))},
-               {"NR_D", rt::Value(jpk::token_text(text_of(a, "nr_d"), 9))},
-               {"NR_M", rt::Value(jpk::token_text(text_of(a, "nr_m"), 10))},
-               {"MIASTO", rt::Value(jpk::token_text(text_of(a, "miasto"), 56))},
-               {"KOD", rt::Value(jpk::kod_pocztowy(text_of(a, "kod")))},
-               {"POCZTA", rt::Value(jpk::token_text(text_of(a, "poczta"), 56))},
-               {"SKROT", rt::Value(skrot)}});
+      {"WOJEW", 36, "Brak wojewo`dztwa w adresie."},
+      {"POWIAT", 36, "Brak powiatu w adresie."},
+      {"GMINA", 36, "Brak gminy w adresie."},
+      {"ULICA", 65, nullptr},
+      {"NR_D", 9, "Brak numeru domu w adresie."},
+      {"NR_M", 10, nullptr},
+      {"MIASTO", 56, "Brak miejscowos`ci w adresie."},
+      {"KOD", 0, "Brak kodu pocztowego w adresie."},
+      {"POCZTA", 56, "Brak poczty w adresie."}};
+  for (const Part& part : kParts) {
+    const std::string text = text_of(a, part.field);
+    // Blank is what token_text leaves empty, for the postal code too.
+    if (part.missing != nullptr && jpk::token_text(text, 65).empty()) checks.fail(part.missing);
+    row.emplace_back(part.field, rt::Value(part.width == 0 ? jpk::kod_pocztowy(text)
+                                                           : jpk::token_text(text, part.width)));
+  }
+  row.emplace_back("SKROT", rt::Value(skrot));
+  return checks.ok() && keep(data::wbpodm_table(), row);
 }
 
 // Empty when no KONTRAHE area is open, or when it stands at eof.
